Unloading a bundle with `unloadAllLoadedObjects` destroys its objects while holding the registry lock, although their destruction can load other objects. An object already destroyed can also be read back from the closing file and outlive the unload. The AssetBundle, which holds the source of those files, is destroyed among its own objects.

Destruction should run without that lock. IDs mapped to the files when destruction starts should no longer load from them, and the AssetBundle should go after its objects. `UnloadAllObjectsOfFile` needs the same lock and reload behaviour. Unloading with false should give the same result as today.

`UnloadAllObjectsOfFile` collects the loaded instance IDs of one file, takes an `ObjectCreationAutoLock`, deletes each object that is still registered, and only then calls `RemoveFileMappings`. `AssetBundle::Unload` calls it once per file inside a loop that also drops that file's redirect. The first file's objects, mappings and redirect are therefore dealt with before the objects of the second file are touched, though the file itself is closed only after the loop. I see three problems in this arrangement, and all of them come from the order of the steps.

The first problem is the lock. The scope around the deletion loop holds the registry lock while destroyed events, `PrepareForDelete` and destructors run. That code may load objects, and loading takes the persistent manager's locks before the registry lock. Here the registry lock comes first, so a loading thread that holds the persistent manager's mutex and waits for the registry can deadlock with the main thread. `Object::DeleteObject` already takes the lock for the map change alone, so the outer lock can go. `FindObjectInInstanceIDMap` is meant for unlocked use on the main thread, which is where unloading runs.

The second problem is reloading. During the loop the mappings of the file still exist and the file is still open. Take a first file with loaded IDs 100 (the bundle), 102 and 104, where the destroyed event of 104 dereferences 102. Today the loop deletes 100, then 102, then 104. The event finds 102 unregistered, and the persistent manager can read it again from the file. The loop has already passed 102, so the new object survives, and the `RemoveFileMappings` call that follows only cuts it off from its file. The caller asked for every loaded object to go and is left with one.

The third problem is the bundle itself. It is usually an object of its own first file, so in this example it is destroyed before 102 and 104. Its destructor releases the web stream reference or the in-use mark of the cache entry while the other objects still have to be destroyed. The in-memory archive escapes this only because `Unload` takes it out beforehand.

I solve this by working in stages over all files. First I gather the loaded IDs of every file and forget that file's mappings in the same step, leaving out the bundle's ID. Then I destroy the gathered objects, and only after that do I drop the redirects. With the example IDs the gathered list is 102, 104. When 104's event asks for 102, the ID has no location any more, so the lookup should yield null. The bundle, 100, is left to `UnloadObjectByInstanceID`, the call that already destroys it when the flag is false.

The alternative is to keep the mappings and collect again until nothing is left. I reject it because two objects that keep loading each other from their destroyed events would make that loop endless. It would also spend time reading data that is about to be thrown away. Forgetting the mappings first is not a new state for these objects either: unloading with false already leaves live objects without mappings, and they are destroyed later in that condition.

One case needs a second `RemoveFileMappings` after the destruction. An event may load an object from a different file that refers into this bundle, and that can create fresh mappings for the bundle's file. Today the single removal comes last and clears them, so I keep a removal at that point both in `Unload` and in `UnloadAllObjectsOfFile`. An object actually loaded through such a fresh ID would still survive, as it can today, and I leave that case alone.

The order of destruction should otherwise stay as it is. A single set over all files would sort by instance ID across file boundaries, so I fill one set per file and append it to a vector. This keeps the list order of the files and the ascending IDs inside each one. `UnloadAllObjectsOfFile` has no bundle to spare and passes `kInstanceIDNone`, which no registered object carries. The full paths are now built once and used by each stage, while `IsSerializedFileName` still tests the bare entry name. The bundle is still destroyed before its serialized files are closed, and the archive is still removed last.

A test should attach a destroyed event to one object of a bundle, have it dereference an object with a lower ID from the same file, and check after unloading with true that neither ID is registered. A second test should record destroyed events and check that the bundle's comes after those of its other objects, with two serialized files in the bundle. Unloading with false should still leave the loaded objects alive. The lock order is hard to test deterministically, so the comment on the destroying function states the rule.

@@ -13,22 +13,48 @@
 #include "Runtime/Services/AssetBundles/Internal/BundleSourceFiles.h"
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The loaded objects of the files, file by file, without the excepted one. The
+// files' mappings are forgotten here, before anything is destroyed, so that a
+// destroyed object cannot be read again under its ID.
+std::vector<InstanceID> CutOffLoadedObjects(const std::vector<std::string>& paths,
+                                            InstanceID except)
+{
+    PersistentManager& persistent = GetPersistentManager();
+    std::vector<InstanceID> instanceIDs;
+    for (const std::string& path : paths)
+    {
+        std::set<InstanceID> idsOfFile;
+        persistent.CollectLoadedObjectsOfFile(path.c_str(), idsOfFile);
+        idsOfFile.erase(except);
+        instanceIDs.insert(instanceIDs.end(), idsOfFile.begin(), idsOfFile.end());
+        persistent.RemoveFileMappings(path.c_str());
+    }
+    return instanceIDs;
+}
+
+// Without the registry lock: what runs during a destruction may load objects,
+// and loading takes the persistent manager's locks before that one.
+void DestroyObjects(const std::vector<InstanceID>& instanceIDs)
+{
+    for (const InstanceID instanceID : instanceIDs)
+    {
+        // An earlier deletion may have taken this one with it.
+        if (Object* object = FindObjectInInstanceIDMap(instanceID))
+            Object::DeleteObject(object);
+    }
+}
+} // namespace
 
 void UnloadAllObjectsOfFile(const std::string& path)
 {
-    PersistentManager& persistent = GetPersistentManager();
-    std::set<InstanceID> instanceIDs;
-    persistent.CollectLoadedObjectsOfFile(path.c_str(), instanceIDs);
-    {
-        ObjectCreationAutoLock lock;
-        for (const InstanceID instanceID : instanceIDs)
-        {
-            // An earlier deletion may have taken this one with it.
-            if (Object* object = FindObjectInInstanceIDMap(instanceID))
-                Object::DeleteObject(object);
-        }
-    }
-    persistent.RemoveFileMappings(path.c_str());
+    DestroyObjects(CutOffLoadedObjects({path}, kInstanceIDNone));
+    // Objects loaded meanwhile may have mapped new references into the file.
+    GetPersistentManager().RemoveFileMappings(path.c_str());
 }
 
 void AssetBundle::Unload(AssetBundle& bundle, bool unloadAllLoadedObjects)
@@ -43,33 +69,38 @@
                          kLogModeError, 0);
         return;
     }
-    // With every object of its files destroyed the bundle itself may be gone
-    // after the next step: keep what is needed of it.
+    // The bundle holds the source of its files, so it goes after their objects.
+    // A destroyed event may still take it earlier: keep what is needed of it.
     const InstanceID bundleID = bundle.GetInstanceID();
     std::unique_ptr<BundleArchive> archive;
     if (kind == BundleSourceKind::kMemoryArchive)
         archive = bundle.TakeMemoryArchive();
 
     const std::string prefix = files.empty() ? std::string() : GetArchivePathPrefix(files.front().name);
+    std::vector<std::string> paths;
+    for (const BundleSourceFile& file : files)
+        paths.push_back(prefix + file.name);
+
+    if (unloadAllLoadedObjects)
+        DestroyObjects(CutOffLoadedObjects(paths, bundleID));
+
     PersistentManager& persistent = GetPersistentManager();
     AssetBundleFileSystem* archiveFiles = GetAssetBundleFileSystem();
-    for (const BundleSourceFile& file : files)
+    for (const std::string& path : paths)
     {
-        const std::string path = prefix + file.name;
-        if (unloadAllLoadedObjects)
-            UnloadAllObjectsOfFile(path);
-        else
-            persistent.RemoveFileMappings(path.c_str());
+        // Also after a destruction: objects loaded meanwhile may have mapped
+        // new references into the file.
+        persistent.RemoveFileMappings(path.c_str());
         if (kind != BundleSourceKind::kMemoryArchive)
             archiveFiles->RemoveRedirect(path.c_str());
     }
 
     UnloadObjectByInstanceID(bundleID);
 
-    for (const BundleSourceFile& file : files)
+    for (std::size_t i = 0; i < files.size(); ++i)
     {
-        if (IsSerializedFileName(file.name))
-            persistent.UnloadStream((prefix + file.name).c_str(), true);
+        if (IsSerializedFileName(files[i].name))
+            persistent.UnloadStream(paths[i].c_str(), true);
     }
     if (archive)
     {
